The fade test in EngineTest compares each opacity with the two blits only once, before any of the next blend is made. It also makes ahead only the blend that is drawn next, for a view that stays still. In the game, one opacity stays on screen for several frames while the next blend is in progress. The crossfade also promises the exact picture for whatever view and opacity it is given.

Please cover both situations: frames repeated between the shares of a blend, and frames whose view or opacity differs from the blend made ahead. Otherwise a stale or half-made blend could reach the screen unnoticed.

The present loop runs through opacities 1 to 254. At each one it clears `got`, calls `fade.draw`, builds the reference picture with `backgrounds_afresh` and counts the differing points. Only then does it call `fade.prepare` for `opacity + 1`, `way.shares` times in a row. Any blend that was just prepared is always the next thing drawn, and `view` does not change inside the loop. The test therefore follows the smoothest path through `Crossfade` and leaves two situations out.

The first is a frame drawn while the next blend is partly made. The engine raises the opacity by 0.4 each boss frame, so a whole-number opacity is shown for two or three frames in a row, and `prepare` exists to spread its work over such frames. Take `way.shares` as 3 and opacity 100. The present lines draw 100 once, prepare 101 with 3, 2 and 1 frames left, and then draw 101. Under the new lines opacity 100 is also drawn and compared after each of those three calls, which makes four comparisons at that opacity. If a share of 101 spoiled the blend on show, the repeated frame would reveal it, whereas the present loop has already moved on.

The second is a blend made ahead that turns out not to be the one needed. `Crossfade` keeps a view position and an opacity with each blend, and its `draw` is documented to match the two blits exactly for the view and opacity it is given. Suppose view x 320 at opacity 140 is prepared and the frame then asks for view x 321 at opacity 140. A `draw` that compared only the opacity would show the picture one column off. The present loop cannot notice this, because it never prepares anything but what it asks for next. The new test asks for exactly that frame and expects 0 differing points.

I put the repeated frame into the existing loop, because it belongs to the ordinary course of a fade and should hold for each of the ways the loop already tries. The mismatched blend gets a test of its own. Adding more fields to the ways would mix two questions in one loop and run every mismatch through 254 opacities, when a few chosen pairs are enough.

Both tests need the same steps: clear, draw through the fade, draw afresh, count. I move them into one small helper that returns the number of differing points. The checks stay in the tests, so each failure message can still name the view, the opacity and the share concerned. The comparison still covers the full 320 by 240 area, and the existing check at every opacity keeps its message. The count from a repeated frame also goes into `wrong`, so the `ASSERT_EQ` after the loop stops the test for those failures as well.

In the new test I first draw view 320 at opacity 100, so that a finished blend is already held. Then I prepare opacity 140 with `frames` set to 1 or 3. According to the declared meaning of `prepare`, this leaves the blend either finished or at its first share. The frame that follows changes the view, the opacity or both, and the opacity goes to 180 as well as down to 60. Finally I draw view 320 at 140, the frame prepared earlier, because a half-made blend that was passed over must still be completed correctly when it is wanted. Each combination starts with a new `Crossfade`, so one mismatch cannot hide or cause another.

One point needs care. `backgrounds_afresh` probably sets the alpha of the second background itself, and it now runs between two shares of a blend. The crossfade therefore has to set its own alpha whenever it blends rows. The game needs this too if anything else touches that surface, so I regard it as a useful demand on the class and not as a side effect to avoid.

All expectations are equality with the freshly drawn picture, which is the contract of `draw`. I do not assert which internal blend is reused or how many rows a share covers, because those are choices the class may change without altering the picture. The comment above the existing test has to mention the repeated frames, since it describes what the loop goes through.

@@ -42,6 +42,16 @@
     return o;
 }
 
+// One frame of the fade drawn on `got` and the same frame afresh on `want`:
+// the points where the two differ.
+int wrong_in_fade_frame(Engine& e, Crossfade& fade, SDL_Rect view, int opacity, SDL_Surface* got, SDL_Surface* want)
+{
+    SDL_FillRect(got, NULL, 0);
+    fade.draw(view, opacity, got);
+    backgrounds_afresh(e, view, opacity, want);
+    return differing(got, want, make_rect(0, 0, 320, 240));
+}
+
 SDL_Rect view_at(int x)
 {
     SDL_Rect v;
@@ -65,7 +75,9 @@
 
 // Every opacity, one after the other as a fade goes, with the next blend
 // made ahead at once or in shares, and drawn without any made ahead; views
-// in the middle, at the left edge and one column past the right edge.
+// in the middle, at the left edge and one column past the right edge. After
+// each share the frame is drawn again, as the game shows one opacity for
+// several frames while the next blend is made.
 TEST_F(EngineTest, FadeShowsTheTwoBlitsPictureAtEveryOpacity)
 {
     engine->finish_loading();
@@ -83,17 +95,48 @@
         int wrong = 0;
         for (int opacity = 1; opacity <= 254; ++opacity)
         {
-            SDL_FillRect(got, NULL, 0);
-            fade.draw(view, opacity, got);
-            backgrounds_afresh(*engine, view, opacity, want);
-            const int n = differing(got, want, make_rect(0, 0, 320, 240));
+            const int n = wrong_in_fade_frame(*engine, fade, view, opacity, got, want);
             EXPECT_EQ(n, 0) << "view x " << way.view_x << ", opacity " << opacity << ", shares " << way.shares;
             wrong += n;
             for (int s = 0; s < way.shares && opacity < 254; ++s)
+            {
                 fade.prepare(view, opacity + 1, way.shares - s);
+                const int again = wrong_in_fade_frame(*engine, fade, view, opacity, got, want);
+                EXPECT_EQ(again, 0) << "view x " << way.view_x << ", opacity " << opacity << ", again after share " << s;
+                wrong += again;
+            }
         }
         ASSERT_EQ(wrong, 0);
     }
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(want);
+}
+
+// A blend made ahead, whole or in its first share, that is not the one due:
+// the view has moved, or the opacity is another. The frame asked for is shown
+// all the same, and so is the one made ahead when it is asked for after all.
+TEST_F(EngineTest, FadeShowsTheTwoBlitsPictureWhenAnotherBlendWasMadeAhead)
+{
+    engine->finish_loading();
+    SDL_Surface* got = screen_sized();
+    SDL_Surface* want = screen_sized();
+    const SDL_Rect view = view_at(320);
+    struct Due
+    {
+        int view_x;
+        int opacity;
+    } dues[] = { { 321, 140 }, { 0, 140 }, { 320, 180 }, { 320, 60 }, { 321, 180 } };
+    for (const Due& due : dues)
+        for (int frames = 1; frames <= 3; frames += 2)
+        {
+            Crossfade fade(engine->wideBack01, engine->wideBack02);
+            EXPECT_EQ(wrong_in_fade_frame(*engine, fade, view, 100, got, want), 0);
+            fade.prepare(view, 140, frames);
+            EXPECT_EQ(wrong_in_fade_frame(*engine, fade, view_at(due.view_x), due.opacity, got, want), 0)
+                << "view x " << due.view_x << ", opacity " << due.opacity << ", frames " << frames;
+            EXPECT_EQ(wrong_in_fade_frame(*engine, fade, view, 140, got, want), 0)
+                << "after view x " << due.view_x << ", opacity " << due.opacity << ", frames " << frames;
+        }
     SDL_FreeSurface(got);
     SDL_FreeSurface(want);
 }
